The upload tests exercise `chatUploadMedia`, which takes its bytes from memory, but none of them calls `chatUploadMediaFile`, which streams an open file. A regression in the streamed path would go unnoticed here. Cover it: the request and progress it produces, an empty file, a call before `start()`, the failure texts already listed, no service at all, a file that shrinks during the upload, and a 500 MiB file that must not be held in memory whole. Also pin progress at the edges of a 65,536-byte chunk for both ways of uploading. Existing checks stay.

`TolvoApi` offers two uploads. `chatUploadMedia` takes a `QByteArray`, and `chatUploadMediaFile` takes an open `QFile` and streams it. The tests I am about to touch call the first one only: the call before `start()`, the answers that fail, the missing service and the 500 MiB memory check. The streamed way therefore has no cover in these places, although its contract makes promises of its own.

Those promises are that the file is never held in memory whole, that its size at the call is the byte count of the upload, and that a file which shrinks meanwhile fails the upload. Otherwise it is described as the same upload. So the tests fall into two groups: those that show the two ways agree, and those that pin what only the file version promises.

For the first group I want one helper in the fixture that performs the same upload from either source. `uploadFrom` takes an `UploadSource` and calls the matching API function, and `openFileOf` writes the bytes to a numbered file in the test's own `storageDir` and opens it for reading. The directory is temporary, so the files need no cleaning up of their own.

I considered turning the upload tests into value-parameterized ones. That would rename existing tests and require an instantiation for a handful of cases, and some checks, such as the memory check, need different preparation for each source. A small helper keeps the present test names and lets each test state plainly which source it uses. Where both sources run through one table, a `SCOPED_TRACE` names the source and the size.

The request test sends 150,000 patterned bytes from a file. The body, the length, the device id, the MIME type and the content type must arrive as they should. The name matters more here than for bytes in memory, because a file has a name of its own on disk. The test passes `日志 1.zip` while the file is called something like `upload-1.bin`, so sending the disk name by mistake would show at once.

The progress for those 150,000 bytes is expected to be 65536/150000, 131072/150000 and 1.0. An empty file is the opposite end: it reports nothing and arrives with a content length of 0 and an empty body. It is worth its few lines because a stream with nothing to read is an easy case to get wrong.

Chunk edges deserve a table of their own, run for both sources. With 65,536 bytes, the end of the first chunk is also the end of the upload, so one report of 1.0 is right and a second would be a defect. With 65,537 bytes there are two reports, 65536/65537 and then 1.0. With 131,072 bytes they are 0.5 and 1.0. A size of 150,000 bytes cannot reveal an off-by-one at a boundary, because it does not end on one.

The shrinking file needs care about timing. If I truncate right after the call, the network library may not have looked at the file yet, and what it then takes as the length depends on its internals. Truncating inside the first progress report is better: bytes have been sent by then, so the request is already under way with its announced length. The file is 60 MiB, which leaves plenty unsent at that moment and stays below the 64 MiB that the test service takes.

After the cut to 65,536 bytes, the test expects an `UploadError`, a last progress value below 1.0, and no completed upload recorded by the service. It also checks that the truncation itself succeeded, since otherwise a failure of the test would point at the wrong cause. I do not pin the error text, because the contract promises only that the upload fails, and the wording probably comes from the network library.

For the answers that fail, repeating the whole table would add little. The loop already computes `failure` for the upload from memory, so one more line can compare it with `failureOf` for an upload of the same bytes from a file. For the status 500 case with the body `disk full`, the loop today checks only the memory upload, which must give `Exception: upload failed: disk full`. With the new line, the file upload must give exactly that text too. The log check reads `lines`, which is taken before the second upload starts, so it is not disturbed.

The memory check is the largest piece. Its HTTP sink is written inline in the test, as a lambda that captures the local `sink` and `bodyBytes`. A second test needs the same sink, and copying it would leave two parsers to maintain. I move it into a `CountingSink` struct that owns the server and the counter. The reading code itself keeps working as it is, because `bodyBytes` simply becomes a member reached through the default capture.

Resetting the peak resident size is needed twice as well, so it becomes `resetPeakResident()`, which reports whether it could open `/proc/self/clear_refs` and write to it. The existing test still asserts on that result, still measures `before` after the reset, and still compares the growth with `size / 4`. Its test name stays the same.

The new memory test makes a sparse 500 MiB file with `resize`, so it writes no such amount to disk and never builds the content in memory. The sink must count 524,288,000 body bytes, and the peak may grow by less than a quarter of that, 125 MiB. An implementation that called `readAll()` on the file would add about 500 MiB and fail clearly, while ordinary buffers stay well inside the margin. It belongs in the Linux section because it depends on `/proc` in the same way.

Two small checks complete the cover. Before `start()`, an upload from a file must be done and failed without a turn of the event loop, just like the one from memory. With no service listening, it must throw `UploadError`. I leave the stall test alone, because its limit concerns the connection rather than the source of the bytes. The comment at the top should also say that uploads come from memory or from a file.

@@ -1,6 +1,7 @@
 // The chat calls against the local test service: the fields each request
 // fills, the reply check, the read receipt, the push stream, and the media
-// upload over HTTP(S) with its chunks, progress and failures.
+// upload over HTTP(S), from memory or streamed from a file, with its chunks,
+// progress and failures.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -94,6 +95,31 @@
     ASSERT_NO_FATAL_FAILURE(start());
   }
 
+  // The two ways an upload gets its bytes: held in memory, or streamed from an open file.
+  enum class UploadSource { Memory, File };
+  static const char* nameOf(UploadSource source) {
+    return source == UploadSource::Memory ? "from memory" : "from a file";
+  }
+  // A new file with these bytes, open for reading.
+  std::unique_ptr<QFile> openFileOf(const QByteArray& bytes) {
+    const QString path = storageDir.filePath(QStringLiteral("upload-%1.bin").arg(++filesMade));
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    auto in = std::make_unique<QFile>(path);
+    EXPECT_TRUE(in->open(QIODevice::ReadOnly));
+    return in;
+  }
+  // The same upload from either source.
+  QCoro::Task<ChatMediaUploadResponse> uploadFrom(UploadSource source, const QByteArray& bytes, const QString& name,
+                                                  const QString& mimeType,
+                                                  std::function<void(double)> onProgress = {}) {
+    if (source == UploadSource::Memory) return api->chatUploadMedia(bytes, name, mimeType, std::move(onProgress));
+    return api->chatUploadMediaFile(openFileOf(bytes), name, mimeType, std::move(onProgress));
+  }
+
+  int filesMade = 0;  // numbers the files of openFileOf()
   FakeClock clock;
   ConsoleCapture log;
   QTemporaryDir storageDir;
@@ -342,6 +368,10 @@
   EXPECT_TRUE(rooms.done() && rooms.failed());
   EXPECT_TRUE(download.done() && download.failed());
   EXPECT_TRUE(upload.done() && upload.failed());
+  // The upload from a file fails as early as the one from memory.
+  PendingTask<ChatMediaUploadResponse> fileUpload(
+      uploadFrom(UploadSource::File, "abc", QStringLiteral("a.txt"), QStringLiteral("text/plain")));
+  EXPECT_TRUE(fileUpload.done() && fileUpload.failed());
   EXPECT_THROW(std::rethrow_exception(rooms.error()), std::logic_error);
   // Before start() a read receipt goes nowhere and throws nothing.
   api->chatMarkRead(1, 2);  // fire-and-forget: nothing happens, nothing fails
@@ -560,6 +590,89 @@
                                [&](double p) { progress.push_back(p); }));
   EXPECT_TRUE(progress.empty());
   EXPECT_EQ(service.uploads().back().contentLength, 0);
+}
+
+TEST_F(ChatCallsTest, UploadFromAFileSendsItsBytesUnderTheGivenName) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // A lost, doubled or reordered chunk changes the body.
+  QByteArray bytes(150000, '\0');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+  std::vector<double> progress;
+  const auto onProgress = [&](double p) { progress.push_back(p); };
+  const ChatMediaUploadResponse answer = runTask(uploadFrom(
+      UploadSource::File, bytes, QStringLiteral("日志 1.zip"), QStringLiteral("application/zip"), onProgress));
+
+  EXPECT_EQ(progress, (std::vector<double>{65536.0 / 150000, 131072.0 / 150000, 1.0}));
+  ASSERT_EQ(service.uploads().size(), 1u);
+  const TestService::Upload upload = service.uploads()[0];
+  EXPECT_EQ(upload.body, bytes);
+  EXPECT_EQ(upload.contentLength, 150000);
+  EXPECT_EQ(upload.deviceId, kDevice.toUtf8());
+  EXPECT_EQ(upload.mimeType, "application/zip");
+  EXPECT_EQ(upload.contentType, "application/octet-stream");
+  // The name is the one given to the call, not the name the file has on disk.
+  EXPECT_EQ(upload.rawFileName, "%E6%97%A5%E5%BF%97%201.zip");
+  EXPECT_EQ(upload.fileName, QStringLiteral("日志 1.zip"));
+  EXPECT_FALSE(answer.mediapath().empty());
+  EXPECT_EQ(QString::fromStdString(answer.mediapath()), upload.mediaPath);
+
+  // An empty file is sent with Content-Length 0 and reports no progress.
+  progress.clear();
+  runTask(uploadFrom(UploadSource::File, QByteArray(), QStringLiteral("empty"), QStringLiteral("text/plain"),
+                     onProgress));
+  EXPECT_TRUE(progress.empty());
+  ASSERT_EQ(service.uploads().size(), 2u);
+  EXPECT_EQ(service.uploads()[1].contentLength, 0);
+  EXPECT_TRUE(service.uploads()[1].body.isEmpty());
+}
+
+TEST_F(ChatCallsTest, UploadProgressAtTheEdgesOfAChunk) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // A last chunk that is exactly full is reported once, as 1.0; one byte more makes another chunk.
+  const struct {
+    int size;
+    std::vector<double> progress;
+  } cases[] = {
+      {1, {1.0}},
+      {65535, {1.0}},
+      {65536, {1.0}},
+      {65537, {65536.0 / 65537, 1.0}},
+      {131072, {0.5, 1.0}},
+  };
+  for (const auto& c : cases) {
+    for (const UploadSource source : {UploadSource::Memory, UploadSource::File}) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes " + nameOf(source));
+      std::vector<double> progress;
+      runTask(uploadFrom(source, QByteArray(c.size, 'x'), QStringLiteral("a.bin"),
+                         QStringLiteral("application/octet-stream"), [&](double p) { progress.push_back(p); }));
+      EXPECT_EQ(progress, c.progress);
+      EXPECT_EQ(service.uploads().back().body.size(), c.size);
+    }
+  }
+}
+
+TEST_F(ChatCallsTest, AFileThatShrinksDuringItsUploadFailsIt) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Far more than goes out before the first report, and less than the 64 MiB the service takes.
+  std::unique_ptr<QFile> file = openFileOf(QByteArray(60 * 1024 * 1024, 'x'));
+  const QString path = file->fileName();
+  std::vector<double> progress;
+  bool cut = false;
+  PendingTask<ChatMediaUploadResponse> upload(
+      api->chatUploadMediaFile(std::move(file), QStringLiteral("a.bin"), QStringLiteral("application/octet-stream"),
+                               [&](double p) {
+                                 // The request is under way with its length announced; now the rest goes.
+                                 if (progress.empty()) cut = QFile::resize(path, 65536);
+                                 progress.push_back(p);
+                               }));
+  ASSERT_TRUE(upload.wait());
+  EXPECT_TRUE(cut);
+  ASSERT_TRUE(upload.failed());
+  EXPECT_THROW(std::rethrow_exception(upload.error()), kit::UploadError);
+  // The upload never counts as complete, neither here nor at the service.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_LT(progress.back(), 1.0);
+  EXPECT_TRUE(service.uploads().empty());
 }
 
 // Letters, digits and - _ . ! ~ * ' ( ) stay as they are; everything else is percent-encoded from
@@ -654,12 +767,18 @@
     EXPECT_EQ(warned, c.status != 200 && c.serviceError) << lines;
     // No case may log a success.
     EXPECT_EQ(lines.find("upload success"), std::string::npos);
+    // The same answer to an upload from a file fails it with the same text.
+    EXPECT_EQ(failureOf(uploadFrom(UploadSource::File, "bytes", QStringLiteral("f.bin"),
+                                   QStringLiteral("application/octet-stream"))),
+              failure);
   }
 
   // No service at all.
   service.setUploadAnswer(std::nullopt);
   service.stopListening();
   // With nothing listening, the connection itself fails, and this is an UploadError.
+  EXPECT_THROW(runTask(uploadFrom(UploadSource::File, "bytes", QStringLiteral("f.bin"), QStringLiteral("a/b"))),
+               kit::UploadError);
   EXPECT_THROW(runTask(api->chatUploadMedia("bytes", QStringLiteral("f.bin"), QStringLiteral("a/b"))),
                kit::UploadError);
 }
@@ -719,16 +838,26 @@
   return -1;
 }
 
-// A 500 MiB upload to a sink that reads everything and answers 200: the
-// request sends the caller's bytes without a second copy of them. (The test
-// service refuses bodies this large.)
-TEST_F(ChatCallsTest, AnUploadOfFiveHundredMebibytesHoldsNoSecondCopy) {
-  // A bare HTTP sink that counts body bytes without keeping them.
-  QTcpServer sink;
-  ASSERT_TRUE(sink.listen(QHostAddress::LocalHost));
+// Writing "5" to clear_refs resets the peak resident size to the current one, so VmHWM measures
+// only from here. False when that could not be done.
+bool resetPeakResident() {
+  QFile reset(QStringLiteral("/proc/self/clear_refs"));
+  return reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
+}
+
+// A bare HTTP sink that reads every upload to its end, counts the body bytes
+// without keeping them and answers 200. (The test service refuses bodies of
+// 500 MiB.)
+struct CountingSink {
   qint64 bodyBytes = 0;
-  QObject::connect(&sink, &QTcpServer::newConnection, &sink, [&] {
-    QTcpSocket* socket = sink.nextPendingConnection();
+  QTcpServer server;
+
+  CountingSink() {
+    QObject::connect(&server, &QTcpServer::newConnection, &server,
+                     [this] { serve(server.nextPendingConnection()); });
+  }
+  QString hostAndPort() const { return QStringLiteral("127.0.0.1:") + QString::number(server.serverPort()); }
+  void serve(QTcpSocket* socket) {
     auto head = std::make_shared<QByteArray>();
     // length stays -1 until the headers are parsed. Both pieces of state live in shared_ptrs owned
     // by the lambda, so they last across readyRead calls.
@@ -770,33 +899,63 @@
         }
       }
     });
-  });
+  }
+};
+
+// A 500 MiB upload from memory: the request sends the caller's bytes without
+// a second copy of them.
+TEST_F(ChatCallsTest, AnUploadOfFiveHundredMebibytesHoldsNoSecondCopy) {
+  CountingSink sink;
+  ASSERT_TRUE(sink.server.listen(QHostAddress::LocalHost));
   // The fixture's api is replaced with one pointed at the sink.
-  api = std::make_unique<TolvoApi>(QStringLiteral("127.0.0.1:") + QString::number(sink.serverPort()), false);
+  api = std::make_unique<TolvoApi>(sink.hostAndPort(), false);
   // start() still finishes even though its WebSocket is refused.
   PendingTask<void> started(api->start(kDevice));  // its WebSocket is refused; uploads need the device only
   ASSERT_TRUE(started.wait());
 
   constexpr qint64 size = 500LL * 1024 * 1024;
   QByteArray bytes(size, 'm');
-  // The peak from here on.
-  {
-    QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    ASSERT_TRUE(reset.open(QIODevice::WriteOnly));
-    // Writing "5" to clear_refs resets the peak resident size to the current one, so VmHWM
-    // measures only from here.
-    reset.write("5");
-  }
+  ASSERT_TRUE(resetPeakResident());
   const qint64 before = resident();
   // The 500 MiB buffer, filled with 'm', is already resident before the upload.
   ASSERT_GE(before, size);
   const ChatMediaUploadResponse answer = runTask(
       api->chatUploadMedia(std::move(bytes), QStringLiteral("big.mp4"), QStringLiteral("video/mp4")), 240s);
   EXPECT_EQ(answer.mediapath(), "/media/big");
-  EXPECT_EQ(bodyBytes, size);
+  EXPECT_EQ(sink.bodyBytes, size);
   const qint64 growth = peakResident() - before;
   // The peak may grow by less than size/4 (125 MiB). A second copy of the body would add about 500
   // MiB.
+  EXPECT_LT(growth, size / 4) << "peak growth " << growth / (1024 * 1024) << " MiB";
+}
+
+// The same size streamed from a file: the file is never held in memory whole.
+TEST_F(ChatCallsTest, AnUploadOfFiveHundredMebibytesFromAFileIsStreamed) {
+  CountingSink sink;
+  ASSERT_TRUE(sink.server.listen(QHostAddress::LocalHost));
+  api = std::make_unique<TolvoApi>(sink.hostAndPort(), false);
+  PendingTask<void> started(api->start(kDevice));  // its WebSocket is refused; uploads need the device only
+  ASSERT_TRUE(started.wait());
+
+  constexpr qint64 size = 500LL * 1024 * 1024;
+  const QString path = storageDir.filePath(QStringLiteral("big.bin"));
+  {
+    // Sparse: the size is set without writing the content.
+    QFile sparse(path);
+    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(sparse.resize(size));
+  }
+  auto file = std::make_unique<QFile>(path);
+  ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+  ASSERT_TRUE(resetPeakResident());
+  const qint64 before = resident();
+  ASSERT_GT(before, 0);
+  const ChatMediaUploadResponse answer = runTask(
+      api->chatUploadMediaFile(std::move(file), QStringLiteral("big.mp4"), QStringLiteral("video/mp4")), 240s);
+  EXPECT_EQ(answer.mediapath(), "/media/big");
+  EXPECT_EQ(sink.bodyBytes, size);
+  // Reading the whole file into memory would add about 500 MiB; less than 125 MiB is allowed.
+  const qint64 growth = peakResident() - before;
   EXPECT_LT(growth, size / 4) << "peak growth " << growth / (1024 * 1024) << " MiB";
 }
 #endif
